While a meter waits for room for its records, it publishes no counters, so the agent's thread keeps reading figures from before the wait. That is misleading exactly when the endpoints are behind. Counters should stay reasonably current during such a wait, without being republished on every short sleep.

`waitForRoom` returns false when the meter is abandoned. Otherwise it sleeps for `roomWait`, which is 4 ms, calls `takeOrders`, and returns true unless `abandon_` has been set meanwhile. It never calls `tellCounters`. Both `CaptureMeter` and `FileMeter` install this function as the cache's waiter, and the cache calls it on the meter's own thread. While the cache keeps trying again, that thread cannot get back to wherever it normally publishes, so `counters()` keeps returning old values.

The natural place for the remedy is `waitForRoom` itself, because it runs on the thread that owns the counters and already handles orders there. Telling the counters after every sleep would be simpler, but it would mean up to 250 copies a second, each probably taking the mutex that the agent's thread also uses. Telling them only in the first round of a wait does not work either, because the function cannot tell a new wait from a continued one. I therefore limit it by time: `timeToTell` allows one publication per `tellPace`, which is 100 ms. Its deadline is `thread_local`, which fits because each meter runs on its own thread, and it needs no new member. It uses `steady_clock`, so setting the system clock does not disturb it.

Suppose 5000 packets were last published, 6000 have been counted, and the queue then stays full for two seconds. Today `counters()` reports 5000 for those two seconds. With the change it reports 6000 after the first sleep, about 4 ms in, and the figures are refreshed roughly every 100 ms after that. If a short wait has just published and a second one begins 20 ms later, the second wait publishes once the remaining 80 ms or so have passed.

An abandoned meter still returns before sleeping, and new orders are still applied after each sleep, ahead of the counters. I leave the interface sums alone, since `tellInterfaces` is declared as allocating memory, and a failure there could end the run in the middle of a wait. A test should hold a meter whose cache is full and check that `counters()` reaches the counted packets before the hold is lifted or the meter is told to give up.

@@ -14,7 +14,17 @@
 namespace agent::flow {
 namespace {
 constexpr auto roomWait = std::chrono::milliseconds(4);  // the endpoints' pace
+constexpr auto tellPace = std::chrono::milliseconds(100);  // of counters, during waits for room
 constexpr size_t fragmentSets = 1024;
+
+// True at most once in each `tellPace`. Kept by thread, as each meter has one of its own.
+bool timeToTell() {
+  thread_local std::chrono::steady_clock::time_point next;
+  const auto now = std::chrono::steady_clock::now();
+  if (now < next) return false;
+  next = now + tellPace;
+  return true;
+}
 }  // namespace
 
 // `planned_` gets `batch` samples only when the plan is not standard.
@@ -57,11 +67,13 @@
   giveUp();
   if (thread_.joinable()) thread_.join();
 }
-// Sleeps, then applies any new orders, so a wait for room does not hold up changed orders.
+// Sleeps, then applies any new orders, so a wait for room does not hold up changed orders. Nor does
+// it hold up the counters: `run` cannot tell them before the wait is over.
 bool FlowMeter::waitForRoom() {
   if (abandon_) return false;
   std::this_thread::sleep_for(roomWait);
   takeOrders();
+  if (timeToTell()) tellCounters();
   return !abandon_;
 }
 
